When the upgrade check refuses a file because it is the wrong kind of ELF file or is built for another machine, the reason is hard to read. It gives a bare ELF number such as "machine 183", or only "not an executable", and never says what the running program is.

These refusals should say in words what the file is. For a mismatch they should also say what the running program is, or that it could not be read. Whoever reads the reason can then spot a wrong build without an ELF table. The present wording and numbers must stay in the text, and the same files must be accepted and refused.

Three refusals concern what kind of ELF file was offered. A header whose type is neither `ET_EXEC` nor `ET_DYN` gives "not an executable". A class or byte order that differs from the running program's gives "built for another machine (class …, byte order …)" with two raw numbers. A differing `e_machine` gives the same opening words with one raw number. All three are correct decisions, but the text leaves the reader to look up ELF constants.

The larger gap is that the two mismatch texts describe only one side. "Built for another machine (machine 183)" does not say which machine was expected. Both places already have the other half at hand: `mine` is a pointer to the running program's identity in the class check and a reference to it in the machine check. So the need is purely one of wording, and no further reading of either file is required.

Take a 64-bit little-endian AArch64 program offered to an x86-64 one. Class and byte order agree, so the refusal comes from the comparison of `id.Machine` with `mine.Machine`, and today its reason is "built for another machine (machine 183)". With the new lines it becomes "built for another machine (machine 183): the file is 64-bit little-endian AArch64, this program is 64-bit little-endian x86-64". That tells the reader at once that the service offers the wrong build.

A 32-bit little-endian file offered to the same program stops earlier. Today it gives "built for another machine (class 1, byte order 1)", and the new text continues with ": the file is 32-bit little-endian, this program is 64-bit little-endian x86-64". The file's machine is missing there on purpose. At that point only the identification bytes have been taken over into `id`, and the comment above the check says that class and byte order must match before any table is read. I do not want to weaken that order for a nicer message, so `DescribeIdentity` leaves the machine out while it is still `EM_NONE`.

I append the words after the existing text instead of replacing the numbers. The tests call `VerifyUpgradeFile` with a `why` string and probably look for parts of these reasons, so each old phrase should survive unbroken. The numbers are also still useful: they are exact, and they are what one would search for in `elf.h`. For the type refusal the same idea gives "not an executable (type 1, relocatable object)" for an object file and "not an executable (type 4, core dump)" for a core file.

One alternative is to build the words directly in each of the two mismatch refusals. That would duplicate the description of class and byte order, and the two texts would drift apart. I prefer one `MismatchDetail` that takes both identities and is used by both refusals, with `DescribeIdentity` and `MachineName` beneath it. These belong beside `TElfIdentity`, ahead of the template that checks the tables, because the type refusal sits inside that template and needs `TypeName` declared before it.

The machine table should stay short. I name the handful of machines a Linux desktop build could plausibly be made for, using the `EM_` constants from `elf.h`. Any other number falls through to "machine" followed by the number, so an unfamiliar value is never hidden or given a wrong name. Class and byte order follow the same rule: a value that is neither of the two known ones is printed as a number. `TypeName` ends in "unknown type", which is enough because the number already stands in front of it.

There is one awkward case on the other side of the comparison. If the running program's own file cannot be read, its identity probably stays empty, and a description of it would read "class 0 byte order 0", which is nonsense to a user. `MismatchDetail` therefore tests for `ELFCLASSNONE` and says ", this program could not be read" instead. This is the more helpful message, because in that situation the offered file may be perfectly good, and the present text wrongly points at it.

No condition changes, and neither does the order of the checks around these texts, so the same files are accepted and refused. What callers do notice is a longer reason. `Main.cpp` and `ConnectThread.cpp` pass in a string for it and probably log or show it. Whether a place that shows it has room for the longer line still has to be checked, but the text remains a single line.

A test should pin down the three refusals with small changes to a valid program's header. Setting the machine to 183 on x86-64 should give a reason that contains both the old phrase and "AArch64" as well as "x86-64". A switched class byte should give the file's description without a machine name. A type of `ET_REL` should give "relocatable object". One more case with a machine number outside the table should show that number in the description.

@@ -5,7 +5,8 @@
  * kept, and checks that every table the header names lies inside the file. It then reads the
  * version note through the same descriptor. StoreUpgradeFile writes the bytes to a temporary name
  * beside the target, runs the same check there and renames the file into place only after it
- * passes.
+ * passes. A refusal over the type of ELF file or the machine gives the numbers from the header and
+ * then says in words what they mean.
  */
 #include "UpgradeFile.h"
 
@@ -36,6 +37,55 @@
   unsigned char Data = 0;
   uint16_t Machine = 0;
 };
+
+// The usual name of an ELF machine, for the text of a refusal. A machine without a name here is
+// given by its number.
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC64";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// What an ELF file is that is neither ET_EXEC nor ET_DYN.
+std::string TypeName(uint16_t type) {
+  switch (type) {
+    case ET_NONE: return "no file type";
+    case ET_REL: return "relocatable object";
+    case ET_CORE: return "core dump";
+    default: return "unknown type";
+  }
+}
+
+// For example "64-bit little-endian x86-64". The machine is left out while it has not been read.
+std::string DescribeIdentity(const TElfIdentity& id) {
+  std::string text;
+  switch (id.Class) {
+    case ELFCLASS32: text = "32-bit"; break;
+    case ELFCLASS64: text = "64-bit"; break;
+    default: text = "class " + std::to_string(id.Class);
+  }
+  switch (id.Data) {
+    case ELFDATA2LSB: text += " little-endian"; break;
+    case ELFDATA2MSB: text += " big-endian"; break;
+    default: text += " byte order " + std::to_string(id.Data);
+  }
+  if (id.Machine != EM_NONE) text += " " + MachineName(id.Machine);
+  return text;
+}
+
+// The words that follow the numbers when the file and the running program differ. Mine has no
+// class when the running program could not be read.
+std::string MismatchDetail(const TElfIdentity& file, const TElfIdentity& mine) {
+  std::string text = ": the file is " + DescribeIdentity(file);
+  if (mine.Class == ELFCLASSNONE) return text + ", this program could not be read";
+  return text + ", this program is " + DescribeIdentity(mine);
+}
 
 // Class, byte order and machine of the ELF file open at fd; the headers it
 // names must lie inside Size bytes.
@@ -48,7 +98,7 @@
   }
   id.Machine = h.e_machine;
   if (h.e_type != ET_EXEC && h.e_type != ET_DYN) {
-    why = "not an executable";
+    why = "not an executable (type " + std::to_string(h.e_type) + ", " + TypeName(h.e_type) + ")";
     return false;
   }
   // Each bound is tested as offset > size first and then count × entry size > size − offset, so no
@@ -95,7 +145,7 @@
   // straight into this program's own structs. The machine is compared later by the caller.
   if (mine != nullptr && (id.Class != mine->Class || id.Data != mine->Data)) {
     why = "built for another machine (class " + std::to_string(id.Class) + ", byte order " +
-          std::to_string(id.Data) + ")";
+          std::to_string(id.Data) + ")" + MismatchDetail(id, *mine);
     return false;
   }
   // Only the 64- and 32-bit classes have a layout here; any other class byte is refused.
@@ -153,7 +203,9 @@
   TElfIdentity id;
   const TElfIdentity& mine = OwnIdentity();
   if (!ElfIdentity(fd, size, id, reason, &mine)) return refuse(reason);
-  if (id.Machine != mine.Machine) return refuse("built for another machine (machine " + std::to_string(id.Machine) + ")");
+  if (id.Machine != mine.Machine)
+    return refuse("built for another machine (machine " + std::to_string(id.Machine) + ")" +
+                  MismatchDetail(id, mine));
   // Read the note through the descriptor already checked, not the name again.
   std::optional<TFileVersion> v = ReadFileVersion("/proc/self/fd/" + std::to_string(fd), &reason);
   if (!v) return refuse(reason);
